An inactive letter button is drawn exactly like an active one, so nothing on screen tells the user that a click on it will do nothing. A button that becomes inactive while it is held down also stays pressed after the release.

An inactive button should look faded: its letter or picture, underline and border go pale against an unchanged background, but stay readable when their colour is already light. It should be drawn at rest, and a release that ends its press should bring it up without firing the action. Active buttons must look and behave as they do today.

`drawAt` never reads `inactif`. It takes the pressed index `d` from `isDown` alone, fills the box with `bgColor[d]`, and draws the underline and the picture in `foColor[d]`. The letter goes through `txtMtrcs`. An active and an inactive button with the same fields therefore give the same drawing calls, and the user can only learn the state by hovering or clicking.

The second problem is in `mouseUp`, whose first statement returns when `inactif` is set, before `isDown` is cleared. If the owner switches the button off between the press and the release, `isDown` stays true. `drawAt` then keeps using index 1, with the pressed colours, the 2-pixel border and the 3-pixel margin around the hit area. Switching the button on again does not help, because `isDown` is still true until a later release reaches an active button.

I treat both as one matter: what an inactive button shows. In `drawAt` I compute `d` from `isDown && !inactif`, so that a button switched off during its press is drawn at rest from the next drawing, even before the release arrives. In `mouseUp` I return early only when the button is inactive and not held down. Otherwise `isDown` is cleared and a redraw is requested, and the inactive case stops just before the action. An active button takes the same path as before, including a release for which `isDown` was not set.

For the look, I keep the background and fade everything drawn over it. Asking owners to supply a third pair of colours would need a new field and work at each place that creates a button. The note headers, for instance, draw several of these buttons each, and `btnRemoteRef` derives from the class. Deriving the faded colour from the existing ones gives them all the new look with no change on their side. An alpha value would be the other obvious way, but the drawing surfaces take 24-bit RGB colours, so transparency would probably just be lost. I mix the two colours myself, channel by channel, and pass an opaque result.

The letter needs separate care. `txtMtrcs.applyTo(g)` sets the colour of the text style as well as its font, so a faded colour set before that call would be overwritten. I therefore read `g.foreColor()` after the call and fade that. This also respects an owner that gives `txtMtrcs` a colour of its own. The border is drawn right afterwards without choosing a colour, so it follows the letter, or the picture when `pictureGlyph` is set, just as it does for an active button. I leave that relation alone, because making the border or the letter follow `foColor` would change active buttons too.

The ink keeps 35 percent of its own colour. Take a resting button with a white background and black ink. Today its letter and border come out as 0x000000 whether or not it is inactive. With the mix, each channel of the inactive one is 255 − 255 × 0.35 = 165.75, which rounds to 166, so the ink is 0xA6A6A6. The active button still gives 0x000000.

A fixed share fails when the ink is already pale. With 0xCCCCCC on white, the channels are only 51 apart, and 35 percent of that leaves a difference of about 18, which is hard to see. So I keep the faded ink at least 48 away from the background in the channel where the two differ most. Here the share becomes 48/51 and the result is 207 per channel, or 0xCFCFCF. Ink that is closer than 48 to start with keeps its colour, because the share is clamped to 1. Such a button hardly looks faded, but I prefer that to a button that disappears. When ink and background are equal, the divisor is held at 1, so there is no division by zero.

The finder drawing still runs for an inactive button, in its identity colour and never in a faded one. Dropping the area would let a click on a faded button reach whatever lies behind it, which is worse than a click that does nothing. The only difference there is that the margin is 2 instead of 3 when the button is inactive and `isDown` is true. The comments on the border and on the hit area say "pressed" today, so I reword them to speak of how the button is drawn.

Setting `inactif` is a plain field assignment, so the faded look appears at the next drawing of the button. I still have to check that owners ask for a redraw when they change it. They probably do, since the field usually changes along with other things they show.

Tests should pin the colours of an inactive button in the letter and picture forms, with the underline on, and the pale-ink example above. They should also check that the calls of an active button are unchanged, both at rest and pressed. For the release, I would press, set `inactif`, release, and expect `isDown` to be false and the responder not to be called. After switching the button on again, a new press and release should fire the action once.

@@ -8,7 +8,32 @@
 #include "geometry/bGContext.h"
 #include "geometry/bGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The share of its own colour that ink keeps on an inactive button. The rest is background.
+constexpr double inactiveShare = 0.35;
+// Faded ink stays at least this far from the background, on 0 ... 255, in the channel where the
+// two differ most. Ink that is already closer keeps its colour.
+constexpr double leastContrast = 48;
+
+// The ink of an inactive button, mixed into the background it lies on. The surfaces take opaque
+// 24-bit colours, so the mix is computed here instead of being left to an alpha.
+QColor fadedInto(const QColor &ground, const QColor &ink) {
+    const int apart = std::max({std::abs(ink.red() - ground.red()), std::abs(ink.green() - ground.green()),
+                                std::abs(ink.blue() - ground.blue())});
+    const double share = std::clamp(leastContrast / std::max(1, apart), inactiveShare, 1.0);
+    const auto mix = [share](int below, int above) {
+        return int(std::lround(below + (above - below) * share));
+    };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                  mix(ground.blue(), ink.blue()));
+}
+
+} // namespace
 
 btnLiCircle::btnLiCircle(std::weak_ptr<uiSprite> r, int l, double d, const QString &let, double cx, double cy)
     : diametre(d), corX(cx), corY(cy), letter(let), textFont(globWksp::theFontSystem),
@@ -19,20 +44,24 @@
 }
 
 void btnLiCircle::drawAt(uiEvent &, bGraphics &g, bGraphics *finder, double x, double y) {
-    const int d = isDown ? 1 : 0;
+    // An inactive button is drawn at rest, even when it became inactive during its own press.
+    const int d = isDown && !inactif ? 1 : 0;
+    // Its background stays and what is drawn over it fades, so that it does not look pressable.
+    const QColor &ground = bgColor[d];
+    const QColor ink = inactif ? fadedInto(ground, foColor[d]) : foColor[d];
     const double c = diametre, left = x - c / 2, top = y - c / 2;
     // onCanvas keeps the centre converted to canvas pixels through g's context, so mouseEnter can
     // place the rollover there. Without a context it stays in g's own coordinates.
     onCanvas.becomes(x, y);
     if (g.c) mathAndGraphics::world2pix(onCanvas, g.c.get());
-    g.setForeColor(bgColor[d]);
+    g.setForeColor(ground);
     g.fillRect(left, top, c, c, isRound);
     if (underlined) {
-        g.setForeColor(foColor[d]);
+        g.setForeColor(ink);
         // The underline is a 2-pixel bar drawn 2 pixels below the bottom edge.
         g.fillRect(left, top + c + 2, c, 2);
     }
-    g.setForeColor(foColor[d]);
+    g.setForeColor(ink);
     if (pictureGlyph) {
         // A hill and a sun: what the button puts in the field.
         const double u = c / 8;
@@ -41,15 +70,19 @@
             {0, left + u, top + c - u, x - u, y - u, x + u, y + u, x + 2 * u, y, left + c - u, top + c - u});
     } else {
         txtMtrcs.applyTo(g);
+        // applyTo also sets the colour of txtMtrcs, so the letter is faded from that one. The
+        // border below is drawn in the same colour.
+        if (inactif) g.setForeColor(fadedInto(ground, g.foreColor()));
         g.drawString(letter, x - txtMtrcs.width / 2.0 + corX, y + txtMtrcs.ascent / 2.0 + corY);
     }
-    // The border is 2 pixels thick while pressed. The pen goes back to 1 for whatever is drawn
+    // The border is 2 pixels thick when drawn pressed. The pen goes back to 1 for whatever is drawn
     // next.
     g.setPen(d + 1);
     g.drawRect(left, top, c, c, isRound);
     g.setPen(1);
     if (finder && CLKID) {
-        // The hit area reaches 2 pixels beyond the button, or 3 while it is pressed.
+        // The hit area reaches 2 pixels beyond the button, or 3 when it is drawn pressed. An
+        // inactive button keeps its area, so that a click on it does not reach what lies behind.
         const double grow = 2 + d;
         finder->setForeColor(CLKID->c);
         finder->fillRect(left - grow, top - grow, c + 2 * grow, c + 2 * grow, isRound);
@@ -77,10 +110,13 @@
 }
 
 void btnLiCircle::mouseUp(uiEvent &click, uiEvent &over) {
-    if (inactif) return;
+    // An inactive button that is not held down has no press to end.
+    if (inactif && !isDown) return;
     isDown = false;
     mustRedraw(over, 1);
-    // The action fires on every release that follows an accepted press, with the click event,
+    // A button that became inactive during its press comes up without acting.
+    if (inactif) return;
+    // The action fires on every other release that follows an accepted press, with the click event,
     // whether or not the pointer is still over the button.
     action(click, this, QVariant());
 }
